The decoder for a track is picked from its file name, and its content only counts if that decoder refuses the data. MP3 has no file signature, so a FLAC or PCM WAV file named .mp3 can be scanned for frames and possibly accepted as noise. When the start of the data clearly shows FLAC, or WAV with PCM or float samples, that decoder should be tried first, for memory images and byte sources alike. WAV files that wrap MP3 frames must keep the decoder their name asks for, and so must data that gives no clear answer.

Both open functions hand the caller's format straight to openWithRetry. That format usually comes from a file name: the track loader, for example, passes the result of encodingFormatForPath on to the memory decoder. The content gets a say only after a failure, when, as the comment on openWithRetry states, miniaudio tries every decoder once.

That retry works well when the named decoder is strict. A FLAC decoder given MP3 data most likely refuses it at once, because the "fLaC" signature is absent, and the retry then finds the right decoder. The opposite direction is weaker. MP3 data has no file signature, so an MP3 decoder has to search for a frame header, and it probably goes on searching through whatever it is given.

Two things can go wrong with a FLAC or WAV file named .mp3. The search can hit bytes that look like frame headers, in which case the open succeeds, no retry happens and the listener hears noise. Or the search finds nothing, but only after it has read much of the data, which is costly when the data comes from a byte source on the network. I infer both from how MP3 is built and have not measured either, but in both cases the cause is that the name is trusted before the content.

The cure is to look at the start of the data before choosing the first decoder. FLAC announces itself with "fLaC" at byte 0. A WAV file has "RIFF" at byte 0 and "WAVE" at byte 8, and normally its "fmt " chunk follows at byte 12. These names are long enough that I can let them overrule an extension.

The alternative that the code itself suggests is to always pass ma_encoding_format_unknown and let miniaudio try everything. That would make every correctly named MP3 go through the other decoders first, and it would discard the name in the cases where the name is the only evidence. I prefer to keep the name as the default and replace it only on a positive match. The retry stays as well, since a .flac name over MP3 data still depends on it.

WAV needs more care than FLAC, because a WAV container can also wrap MP3 frames. Such a file named .mp3 may well play today, since the MP3 decoder can search past the container header. If I sent it to the WAV decoder because of "RIFF" and "WAVE" alone, I could turn a working file into a silent one. So isPcmWav also reads the format tag at byte 20 and accepts only PCM, 0x0001, and float, 0x0003.

The tag 0xFFFE marks an extensible format, whose real tag is stored at byte 24 of the "fmt " chunk. That chunk's content begins at byte 20, so the real tag lies at byte 44 of the file and ends at byte 45. This is why kHeadBytes is 46: one read covers each field that the decision needs, and there is no loop over chunks. A WAV file that puts another chunk before "fmt " simply keeps the format of its name, as it does now.

To look at the data I need a read that works without a decoder. Today the reading logic sits inside readFromView and readFromMemory, which fetch their view from decoder->pUserData and advance its position. I move the core of each into a readAt overload that takes the view and an offset and leaves the position alone. The two procedures then differ only in the view type, so a small template, readNext, does the remaining work of advancing the position and reporting the count.

The results of the read procedures have to stay exactly as they are. For a SourceView, an offset at or past the size gives MA_AT_END, a request for 0 bytes gives MA_SUCCESS, a failure without any bytes gives MA_IO_ERROR, and a successful read of 0 bytes gives MA_AT_END. For a MemoryView of 100 bytes at position 60, a request for 100 bytes copies 40, moves the position to 100 and returns MA_SUCCESS under the present lines and under the new ones, and the next request returns MA_AT_END. When bytesRead is not null it still receives 0 whenever nothing is stored.

Take a FLAC image passed to openOverMemory with ma_encoding_format_mp3. At present openWithRetry receives ma_encoding_format_mp3, and FLAC is reached only if the MP3 decoder gives up. With formatFromContent in between, the first four bytes match "fLaC", openWithRetry receives ma_encoding_format_flac, and the MP3 decoder is not the first to see the data. If the FLAC data turns out to be damaged and the open fails, the retry over every decoder still follows.

Now take two files that both start with "RIFF", "WAVE" and "fmt " and are both named .mp3. If bytes 20 and 21 are 01 00, the tag is 0x0001 and the WAV decoder goes first. If they are 55 00, the tag is 0x0055, which is neither PCM nor float, so the format stays ma_encoding_format_mp3 as today. An extensible file has FE FF there, and 01 00 at bytes 44 and 45 then selects the WAV decoder.

Data that gives no full answer keeps the name's format. That covers a failed read, a view with fewer than 46 bytes and a short read from the source. It also covers data that starts with an ID3 tag, because such a tag can precede either MP3 or FLAC frames. When the given format is already ma_encoding_format_unknown, formatFromContent returns before it reads anything, since miniaudio then goes by content anyway.

Callers will notice one extra read of up to 46 bytes at the start of the view when they pass a known format. The decoder needs the start of the data anyway, so for a network source this should cost little, although how each source buffers still has to be checked. The stream decoder passes its own format value to openOverView, and if it consults that value after opening, it should be checked that it does not take it for the decoder actually in use. That question exists already, because the retry can also end with another decoder.

Tests should pin the choice through both kinds of view. A FLAC image and a PCM WAV image opened with ma_encoding_format_mp3 should give the same frames as when they are opened under their proper format. A WAV header with the tag 0x0055 should still lead to the MP3 decoder first, and a SourceView with a baseOffset other than 0 should be judged by the bytes at that offset. The existing checks on short reads and on MA_AT_END cover the shared read path.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint64_t kMaxView = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Bytes looked at to tell a file by its content: up to the end of the format tag that an
+// extensible WAV header keeps at byte 44.
+constexpr size_t kHeadBytes = 46;
+
+// Format tags of a WAV file; an extensible header has the real tag further on.
+constexpr uint32_t kWavePcm = 0x0001;
+constexpr uint32_t kWaveFloat = 0x0003;
+constexpr uint32_t kWaveExtensible = 0xFFFE;
 
 // The seek rule both views share: base + offset clamped to 0 .. length. A forward seek from
 // the current position that cannot move because the position is already at the end fails:
@@ -44,6 +53,41 @@
   return MA_SUCCESS;
 }
 
+// Reads from an offset of the view and leaves its position alone; got counts the bytes stored.
+ma_result readAt(const SourceView& view, uint64_t offset, void* buffer, size_t bytes,
+                 size_t& got) {
+  got = 0;
+  const uint64_t sourceOffset = view.baseOffset + offset;
+  // An unknown size is all ones, so it never ends the data here.
+  if (sourceOffset >= view.size) return MA_AT_END;
+  if (bytes == 0) return MA_SUCCESS;
+  uint64_t stored = 0;
+  bool ok = view.source->readAt(sourceOffset, static_cast<uint8_t*>(buffer), bytes, stored);
+  got = static_cast<size_t>(std::min<uint64_t>(stored, bytes));
+  if (got > 0) return MA_SUCCESS;
+  return ok ? MA_AT_END : MA_IO_ERROR;
+}
+
+ma_result readAt(const MemoryView& view, uint64_t offset, void* buffer, size_t bytes,
+                 size_t& got) {
+  got = 0;
+  if (offset >= view.size) return MA_AT_END;
+  got = static_cast<size_t>(std::min<uint64_t>(bytes, view.size - offset));
+  if (got > 0) std::memcpy(buffer, view.data + offset, got);
+  return MA_SUCCESS;
+}
+
+// The read procedure both views share: reads at the position and moves it on.
+template <typename View>
+ma_result readNext(ma_decoder* decoder, void* buffer, size_t bytes, size_t* bytesRead) {
+  auto* view = static_cast<View*>(decoder->pUserData);
+  size_t got = 0;
+  ma_result result = readAt(*view, view->position, buffer, bytes, got);
+  view->position += got;
+  if (bytesRead) *bytesRead = got;
+  return result;
+}
+
 }  // namespace
 
 ma_encoding_format encodingFormatForPath(std::wstring_view path) {
@@ -64,19 +108,7 @@
 }
 
 ma_result readFromView(ma_decoder* decoder, void* buffer, size_t bytes, size_t* bytesRead) {
-  if (bytesRead) *bytesRead = 0;
-  auto* view = static_cast<SourceView*>(decoder->pUserData);
-  uint64_t offset = view->baseOffset + view->position;
-  // An unknown size is all ones, so it never ends the data here.
-  if (offset >= view->size) return MA_AT_END;
-  if (bytes == 0) return MA_SUCCESS;
-  uint64_t got = 0;
-  bool ok = view->source->readAt(offset, static_cast<uint8_t*>(buffer), bytes, got);
-  got = std::min<uint64_t>(got, bytes);
-  if (!ok && got == 0) return MA_IO_ERROR;
-  view->position += got;
-  if (bytesRead) *bytesRead = static_cast<size_t>(got);
-  return got == 0 ? MA_AT_END : MA_SUCCESS;
+  return readNext<SourceView>(decoder, buffer, bytes, bytesRead);
 }
 
 ma_result seekInView(ma_decoder* decoder, ma_int64 offset, ma_seek_origin origin) {
@@ -88,14 +120,7 @@
 }
 
 ma_result readFromMemory(ma_decoder* decoder, void* buffer, size_t bytes, size_t* bytesRead) {
-  if (bytesRead) *bytesRead = 0;
-  auto* view = static_cast<MemoryView*>(decoder->pUserData);
-  if (view->position >= view->size) return MA_AT_END;
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, view->size - view->position));
-  if (n > 0) std::memcpy(buffer, view->data + view->position, n);
-  view->position += n;
-  if (bytesRead) *bytesRead = n;
-  return MA_SUCCESS;
+  return readNext<MemoryView>(decoder, buffer, bytes, bytesRead);
 }
 
 ma_result seekInMemory(ma_decoder* decoder, ma_int64 offset, ma_seek_origin origin) {
@@ -105,8 +130,36 @@
 
 namespace {
 
-// Opens a decoder over a view with the given format; a file named .flac may hold MP3, so a
-// failure is retried once with miniaudio trying every decoder.
+bool hasName(const uint8_t* bytes, const char* name) { return std::memcmp(bytes, name, 4) == 0; }
+
+uint32_t formatTagAt(const uint8_t* bytes) {
+  return bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+// Whether kHeadBytes bytes begin a WAV file of PCM or float samples with "fmt " as its first
+// chunk. Other tags do not count: a WAV file may wrap MP3 frames, and a .mp3 name is right then.
+bool isPcmWav(const uint8_t* head) {
+  if (!hasName(head, "RIFF") || !hasName(head + 8, "WAVE")) return false;
+  if (!hasName(head + 12, "fmt ")) return false;
+  uint32_t tag = formatTagAt(head + 20);
+  if (tag == kWaveExtensible) tag = formatTagAt(head + 44);
+  return tag == kWavePcm || tag == kWaveFloat;
+}
+
+// The format to try first: the one the data itself announces, else the named one. The MP3
+// decoder searches any data for frames, so it must not be given a FLAC or WAV file by its name.
+template <typename View>
+ma_encoding_format formatFromContent(const View& view, ma_encoding_format named) {
+  if (named == ma_encoding_format_unknown) return named;
+  uint8_t head[kHeadBytes];
+  size_t got = 0;
+  if (readAt(view, 0, head, sizeof(head), got) != MA_SUCCESS || got < sizeof(head)) return named;
+  if (hasName(head, "fLaC")) return ma_encoding_format_flac;
+  return isPcmWav(head) ? ma_encoding_format_wav : named;
+}
+
+// Opens a decoder over a view with the given format; a file named .flac may hold MP3, which has
+// no signature, so a failure is retried once with miniaudio trying every decoder.
 template <typename View>
 ma_result openWithRetry(View& view, ma_decoder_read_proc read, ma_decoder_seek_proc seek,
                         ma_encoding_format format, ma_decoder& decoder) {
@@ -124,11 +177,13 @@
 }  // namespace
 
 ma_result openOverView(SourceView& view, ma_encoding_format format, ma_decoder& decoder) {
-  return openWithRetry(view, readFromView, seekInView, format, decoder);
+  const ma_encoding_format first = formatFromContent(view, format);
+  return openWithRetry(view, readFromView, seekInView, first, decoder);
 }
 
 ma_result openOverMemory(MemoryView& view, ma_encoding_format format, ma_decoder& decoder) {
-  return openWithRetry(view, readFromMemory, seekInMemory, format, decoder);
+  const ma_encoding_format first = formatFromContent(view, format);
+  return openWithRetry(view, readFromMemory, seekInMemory, first, decoder);
 }
 
 ma_result seekToFrame(ma_decoder& decoder, uint64_t frame) {
